The dictionary wrapper tests look only at the keys a walk passes to its callback, so a walk that hands over the wrong values would still pass. The tests also never use a largest-first ordering, and none has a matcher that accepts several keys. The wrapper promises key order and removal of the first match, so both matter to its users.

Please make the tests check the values of a walk alongside its keys, and cover smallest-first and largest-first dictionaries, removal when several keys match, putting a removed key back, and changing stored values during a walk. Existing checks must stay.

The gap starts in `Collect`, the callback the tests give to `Enumerate`. Its second parameter, the entry's value, has no name and is ignored. It records the key's number in `Visit::keys`, sets the stop flag from `stopAt`, and answers the key's number as the status. A test can therefore say which keys a walk visited, but not which values came with them.

That is a real weakness, because the callback contract covers both pointers. Suppose `Enumerate` passed the first entry's value again for every later entry. The check after the removal of key 2 would still see the keys 1 and 3 and pass. With the values recorded, the same walk has to deliver 100 and 300, and a repeated 100 fails the comparison at once.

The second gap is the order. `NewDictionary` always passes `&CompareNumbers` to `PCreateDictionary`, and the expected keys 1 and 3 show that this means smallest first. The wrapper's header promises key order, and the comparison belongs to whoever makes the dictionary. With number keys in a single direction, a wrapper that imposed its own ascending order would look correct in these walks.

The third gap is `RemoveFirstMatch`. The header says that it removes the first entry in key order whose key the matcher accepts. `MatchNumber` probably accepts just the one number it is given, so at most one entry can match and the word "first" is never tested. A version that removed every match, or the last one, would behave the same with such a matcher.

For the values I extend `Visit` and `Collect` instead of writing a second callback. `Visit` gets a `values` vector next to `keys`, and `Collect` appends to both in the same call, so equal positions belong to the same entry. Every test that already walks with `Collect` can then check the pairs with one more line. A separate callback for values would need a second walk and could not show that a key and its value arrive together.

Reading the value through a pointer raises the question of null. The header says that an entry with a null value ends the walk, and the test that stores `keyWithoutValue` with `nullptr` relies on exactly that. `Collect` should therefore never receive a null value. I do not add a guard, because a guard would hide a breach of that rule, which the tests should expose.

For the order, `NewDictionary` takes the comparison as a parameter whose default is `&CompareNumbers`. Calls without an argument get the same dictionary as before, and the check that creation answers 0 stays in one place. The largest-first comparison is `CompareNumbers` with its arguments swapped, so the two orders agree on which keys are equal and differ only in direction.

The new cases share two small helpers. `Fill` inserts the keys 2, 4, 1 and 3, in that sequence, each with ten times its number as the value. Because the insertion sequence matches neither direction, a walk in insertion order fails both ways. `Walk` performs one walk and returns the `Visit`. Its `stopAt` defaults to 0, which is not one of the filled keys, so such a walk runs to the end.

With these entries the ascending dictionary should give the keys 1, 2, 3, 4 with the values 10, 20, 30, 40, and the descending one should give both lists reversed. Stopping at key 2 separates them further: the ascending walk records 1 and 2, while the descending one records 4, 3 and 2. I also look up each key in the descending dictionary, because `Find` has to use the same comparison as the walk.

For removal I add `MatchAtLeast`, which accepts every key not below the number in the context. With 2 as that number, the first call on the ascending dictionary removes key 2 and leaves 1, 3 and 4. The first call on the descending dictionary removes key 4 and leaves 3, 2 and 1. Two more calls on each leave only key 1, and a fourth call must change nothing, because 1 is below 2. This pins down both the "first" and the one removal per call.

Putting a removed key back deserves its own case, because it shows that the entry is really gone and that the order is kept afterwards. Key 2 is removed and inserted again with the value 21. The insert must report `inserted` as true and answer the new block, and the next walk must give 10, 21, 30, 40. If the old entry had survived, the insert would be refused.

The callback receives non-const pointers, and the dictionary stores the pointers it is given, so a walk may change a value in its block. `AddToValue` adds the context's number to each value. With 5 added, the values become 15, 25, 35 and 45, and `Find` for key 3 must see 35. The callback answers 0, which must then be the status of the walk, and it sets the stop flag to false itself so that it does not depend on the flag's initial state.

Ownership needs care in the new cases. The dictionary owns the inserted blocks, so the tests free none of them: a removal frees the key and value it takes out, and the destructor frees the rest. None of the new entries has a null key or a null value, so the destructor's special cases do not leave blocks behind. The numbers used as matcher context or lookup key are local variables, which the dictionary does not take over.

The existing tests keep their checks and gain value checks beside them: 100 and 300 after the removal, 10 and 30 for the walk stopped at key 3, and 10 for the walk that ends at the null value. In the test without a dictionary I also require both recorded lists to be empty. The status `kDictionaryNothingWalked` alone would not catch a callback that had been called anyway. All of these expectations follow from the documented behaviour of the wrapper, so they should hold with the program as it is.

@@ -32,21 +32,24 @@
   return block;
 }
 
-uint32_t NewDictionary() {
+// Smallest key first unless the test brings its own comparison.
+uint32_t NewDictionary(PDictionaryCompare compare = &CompareNumbers) {
   uint32_t handle = 0;
-  EXPECT_EQ(PCreateDictionary(&CompareNumbers, 0, &handle), 0u);
+  EXPECT_EQ(PCreateDictionary(compare, 0, &handle), 0u);
   return handle;
 }
 
 struct Visit {
   std::vector<uint32_t> keys;
+  std::vector<uint32_t> values;  // of the same entries, in the same places
   uint32_t stopAt = 0;
 };
 
-uint32_t Collect(void* key, void*, void* context, bool* stop) {
+uint32_t Collect(void* key, void* value, void* context, bool* stop) {
   auto* visit = static_cast<Visit*>(context);
   const uint32_t number = *static_cast<uint32_t*>(key);
   visit->keys.push_back(number);
+  visit->values.push_back(*static_cast<uint32_t*>(value));
   *stop = number == visit->stopAt;
   return number;  // the walk answers the last call's status
 }
@@ -90,6 +93,7 @@
   Visit visit;
   dictionary.Enumerate(&Collect, &visit);
   EXPECT_EQ(visit.keys, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(visit.values, (std::vector<uint32_t>{100, 300}));
 }
 
 TEST(PDictionaryTest, WalkStopsWhenAskedOrAtANullValue) {
@@ -109,6 +113,7 @@
     visit.stopAt = 3;
     EXPECT_EQ(dictionary.Enumerate(&Collect, &visit), 3u);
     EXPECT_EQ(visit.keys, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(visit.values, (std::vector<uint32_t>{10, 30}));
 
     // An entry without a value ends the walk, the destructor's too: the
     // entries behind it stay with whoever made them.
@@ -118,8 +123,116 @@
     Visit all;
     EXPECT_EQ(dictionary.Enumerate(&Collect, &all), 1u);
     EXPECT_EQ(all.keys, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(all.values, (std::vector<uint32_t>{10}));
   }
   for (uint32_t* block : leftBehind) Pfree(block);  // ASan: freed by nobody else
+}
+
+// Largest key first.
+int32_t CompareNumbersDescending(const void* a, const void* b) { return CompareNumbers(b, a); }
+
+// Accepts every key that is not below the context's number.
+int32_t MatchAtLeast(const void* key, void* context, uint32_t) { return CompareNumbers(key, context) < 0 ? 1 : 0; }
+
+// Adds the context's number to each value, in its block.
+uint32_t AddToValue(void*, void* value, void* context, bool* stop) {
+  *static_cast<uint32_t*>(value) += *static_cast<const uint32_t*>(context);
+  *stop = false;
+  return 0;
+}
+
+// The keys 1 to 4, put in out of order, each with ten times its number.
+void Fill(CPDictionary& dictionary) {
+  for (uint32_t number : {2u, 4u, 1u, 3u}) {
+    EXPECT_TRUE(dictionary.InsertOrFind(Block(number), Block(number * 10)).inserted);
+  }
+}
+
+// What one walk records, up to the key stopAt or to the end when no entry
+// has that key.
+Visit Walk(CPDictionary& dictionary, uint32_t stopAt = 0) {
+  Visit visit;
+  visit.stopAt = stopAt;
+  dictionary.Enumerate(&Collect, &visit);
+  return visit;
+}
+
+TEST(PDictionaryTest, WalksInTheOrderOfItsComparison) {
+  CPDictionary ascending(NewDictionary());
+  CPDictionary descending(NewDictionary(&CompareNumbersDescending));
+  Fill(ascending);
+  Fill(descending);
+
+  const Visit up = Walk(ascending);
+  EXPECT_EQ(up.keys, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(up.values, (std::vector<uint32_t>{10, 20, 30, 40}));
+  const Visit down = Walk(descending);
+  EXPECT_EQ(down.keys, (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(down.values, (std::vector<uint32_t>{40, 30, 20, 10}));
+
+  EXPECT_EQ(Walk(ascending, 2).keys, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Walk(descending, 2).keys, (std::vector<uint32_t>{4, 3, 2}));
+
+  for (uint32_t number = 1; number <= 4; ++number) {
+    const DictionaryFindResult found = descending.Find(&number);
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(*static_cast<uint32_t*>(found.value), number * 10);
+  }
+}
+
+// The matcher accepts several keys: each call removes the first of them in
+// the dictionary's own order and leaves the others.
+TEST(PDictionaryTest, RemovesOneMatchPerCallFirstInOrder) {
+  CPDictionary ascending(NewDictionary());
+  CPDictionary descending(NewDictionary(&CompareNumbersDescending));
+  Fill(ascending);
+  Fill(descending);
+
+  uint32_t lowest = 2;
+  ascending.RemoveFirstMatch(&lowest, &MatchAtLeast);
+  EXPECT_EQ(Walk(ascending).keys, (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(Walk(ascending).values, (std::vector<uint32_t>{10, 30, 40}));
+  descending.RemoveFirstMatch(&lowest, &MatchAtLeast);
+  EXPECT_EQ(Walk(descending).keys, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(Walk(descending).values, (std::vector<uint32_t>{30, 20, 10}));
+
+  // Two more calls take the other matches; the last finds key 1 only, which
+  // is no match.
+  for (int call = 0; call < 3; ++call) {
+    ascending.RemoveFirstMatch(&lowest, &MatchAtLeast);
+    descending.RemoveFirstMatch(&lowest, &MatchAtLeast);
+  }
+  EXPECT_EQ(Walk(ascending).keys, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Walk(descending).keys, (std::vector<uint32_t>{1}));
+}
+
+TEST(PDictionaryTest, RemovedKeyComesBackInItsPlace) {
+  CPDictionary dictionary(NewDictionary());
+  Fill(dictionary);
+  uint32_t probe = 2;
+  dictionary.RemoveFirstMatch(&probe, &MatchNumber);
+
+  uint32_t* value = Block(21);
+  const DictionaryInsertResult back = dictionary.InsertOrFind(Block(2), value);
+  EXPECT_TRUE(back.inserted);
+  EXPECT_EQ(back.value, value);
+  const Visit visit = Walk(dictionary);
+  EXPECT_EQ(visit.keys, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(visit.values, (std::vector<uint32_t>{10, 21, 30, 40}));
+}
+
+// The callback gets the stored blocks themselves, not copies.
+TEST(PDictionaryTest, WalkMayChangeTheStoredValues) {
+  CPDictionary dictionary(NewDictionary());
+  Fill(dictionary);
+  uint32_t added = 5;
+  EXPECT_EQ(dictionary.Enumerate(&AddToValue, &added), 0u);
+  EXPECT_EQ(Walk(dictionary).values, (std::vector<uint32_t>{15, 25, 35, 45}));
+
+  uint32_t probe = 3;
+  const DictionaryFindResult found = dictionary.Find(&probe);
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(*static_cast<uint32_t*>(found.value), 35u);
 }
 
 // Null sorts first, so that an entry may have a null key.
@@ -157,6 +270,8 @@
   dictionary.RemoveFirstMatch(&key, &MatchNumber);
   Visit visit;
   EXPECT_EQ(dictionary.Enumerate(&Collect, &visit), kDictionaryNothingWalked);
+  EXPECT_TRUE(visit.keys.empty());
+  EXPECT_TRUE(visit.values.empty());
 }
 
 TEST(SyncElementLockTest, HolderMakesConvertsAndDestroys) {
